Saving a chapter list that has become shorter leaves the entries of the removed chapters in the INI. After a list of three chapters is cut to one and saved again, the page, tray, kind, print and range entries of chapters two and three are still there, although those chapters no longer exist. Such leftovers could pass for real chapters if the file ever carries a larger count again. Saving should also remove the entries that a longer earlier save left behind the current list, in the printer's settings INI and in a settings file alike.

SaveChapterList walks the records in use and writes five keys for each one: page, tray, kind, print and range. It touches nothing past the last record it writes, and the comment above it says so: keys from a longer earlier list can remain in the INI. The function only ever adds or overwrites keys, so a list that shrinks leaves its old tail in the file.

That tail is mostly harmless while the stored count matches the list, because loading is probably bounded by wdmChapterNum. The protection rests on a single number, though. If a settings file ends up with a larger count than the list last saved into it, the old records have valid pages and would probably be read as chapters that the user has already deleted. Without the tail, the first missing page reads as 0, and the header of this module defines page 0 as the end of the list.

A concrete case is a file that holds pages 3, 7 and 12 while the list now holds only page 3. At present the save rewrites wdmChapterPage1 and its four siblings, and wdmChapterPage2=7 and wdmChapterPage3=12 stay with theirs. With the removal, the save still writes the first record. It then finds page keys at indexes 1 and 2 and none at index 3, and it deletes the ten keys of those two records. An empty list writes no record, so the removal starts at index 0 and takes out all three.

The simplest alternative is to delete keys for every index from the count up to GetChapterLimit. That costs five writes for each unused index on every save, even when there is nothing to remove, and it misses records saved while wdmChapterMax was higher. Removing the whole section through WriteIniString with a null key is out of the question, because the printer's section probably holds other settings too. I prefer to look for page keys from the first unsaved index onward and stop at the first one that is absent. When there is no tail, this adds a single read to the save.

To tell an absent key from a stored one I need a default that a saved page can never equal. ReadChapterInt answers 0 for a missing key, but 0 is also a page that the save really writes for an empty record. The page field is an int16, so 0x10000 lies outside its range and works as the default for ReadIniInt. A stored page 0 then counts as present and is cleaned up with the rest.

The order of removal matters as well. If the save were interrupted while deleting upwards, it would leave a hole, and the next search would stop at that hole and never reach the records behind it. I therefore delete from the last record found down to the first, and within a record I remove the page key last. What remains after an interruption can still be found by the next save. A file that already has a hole in its page keys keeps whatever lies behind the hole; saves write their records consecutively, so they do not produce such a file themselves.

The empty record needs care. When the walk meets a record with page 0, it writes that record first, then cuts the count and leaves the loop. The removal must start after the records actually written, not at the new count, or it would delete the page 0 that was just stored. With a count of 3 and an empty record at index 1, two records are written, the count becomes 1 and the search for leftovers starts at index 2. Counting the written records also gives 0 when the loop does not run at all.

A test should save three chapters, shorten the list to one, save again and check that none of the five keys remains for the second and third chapters, while the first chapter and an unrelated key in the same section are intact. It should do this with a given path and with a null iniPath, and it should cover the empty list and the page 0 case. The return value stays 0. It still has to be checked that no store pass saves the list of a context that has not loaded its chapters yet, since the removal would then take out the stored ones.

@@ -30,6 +30,9 @@
 // Size of the key buffers that FormatChapterKey fills. The longest stem, "wdmChapterPageRange",
 // plus a ten-digit index still fits with room to spare.
 constexpr int kKeyChars = 64;
+// The default that stands for a page key the file does not have. A page is an int16, so no saved
+// page reads as this value; a stored page 0 is still told apart from a missing key.
+constexpr int kNoPageKey = 0x10000;
 // The item area that the chapter item passes load and store. LoadDone and StoreDone events only
 // touch the list for this area in by-name mode.
 constexpr std::int32_t kChapterArea = 3;
@@ -99,6 +102,33 @@
 const WCHAR* IniFile(DriverContext* context, const WCHAR* iniPath)
 {
     return iniPath ? iniPath : GetSettingsIniPath(context);
+}
+
+// Whether the file has a page key for a 0-based index, whatever page it holds.
+bool HasChapterPageKey(const WCHAR* section, const WCHAR* file, int index)
+{
+    WCHAR key[kKeyChars] = {};
+    FormatChapterKey(key, kKeyChars, kChapterFieldPage, index);
+    return ReadIniInt(section, key, kNoPageKey, file) != kNoPageKey;
+}
+
+// Removes the records that a longer earlier list left in the file, from the 0-based index first up
+// to the first index without a page key.
+void RemoveChapterKeysFrom(DriverContext* context, const WCHAR* iniPath, int first)
+{
+    const std::u16string section = PrinterSection(context);
+    const WCHAR* file = IniFile(context, iniPath);
+    int end = first;
+    while (HasChapterPageKey(section.c_str(), file, end)) ++end;
+    // The last record goes first and its page key last, so a removal that is cut short leaves no
+    // gap that would hide the remaining records from the next save.
+    for (int i = end - 1; i >= first; --i) {
+        for (int field = kChapterFieldRange; field >= kChapterFieldPage; --field) {
+            WCHAR key[kKeyChars] = {};
+            FormatChapterKey(key, kKeyChars, field, i);
+            WriteIniString(section.c_str(), key, nullptr, file);
+        }
+    }
 }
 
 // The leading decimal number of a text (an optional '-' first); 0 for none.
@@ -446,12 +476,14 @@
     return used;
 }
 
-// Records past the count are not written or removed, so keys from a longer earlier list can remain
-// in the INI.
+// Records past the count are not written, and the keys that a longer earlier list left behind the
+// written records are removed from the INI.
 int SaveChapterList(DriverContext* context, const WCHAR* iniPath)
 {
     ChapterRecord* list = EnsureChapterList(context);
     if (!list) return 0;
+    // The records written below, an empty one that ends the list included.
+    int written = 0;
     const int count = std::min(Limit(context, wdmChapterNum), GetChapterLimit(context));
     for (int i = 0; i < count; ++i) {
         const ChapterRecord& record = list[i];
@@ -460,6 +492,7 @@
         WriteChapterInt(context, iniPath, kChapterFieldKind, i, record.kind);
         WriteChapterInt(context, iniPath, kChapterFieldPrint, i, record.print);
         WriteChapterText(context, iniPath, kChapterFieldRange, i, record.pageRange);
+        written = i + 1;
         // The empty record is still written, leaving page 0 under its key, and the count is cut to
         // the records before it.
         if (record.page == 0) {
@@ -467,7 +500,8 @@
             break;
         }
     }
-    // Always answers 0, whatever was written.
+    RemoveChapterKeysFrom(context, iniPath, written);
+    // Always answers 0, whatever was written or removed.
     return 0;
 }
 
